The skinned 802.1X pages exchange their encryption and certificate choices with the network-properties page by index, and nothing makes sure that an index fits the list receiving it. In a sorted combo box the copied entries change places, so the wrong one shows as selected. An encryption index beyond the offered entries leaves the page blank, and a missing or out-of-range index written back wipes the stored selection. Copied entries should keep their source order, the page should then show its first encryption, and such a write-back should leave the network-properties page untouched.

For an encryption or certificate choice, the skinned pages and the network-properties page hand over nothing except the index of the selected entry. FillDot1xEncryptionList, CopyCertificateList, WriteBackEncryption and WriteBackCertificate all pass such an index from one combo box to another. This is correct only if the index names the same entry on both sides and if the receiving list has an entry there. The comment in FillDot1xEncryptionList states the first condition, but the code enforces neither of them.

The order is at risk because both filling functions use AddString. In a combo box with the CBS_SORT style, CB_ADDSTRING puts the text at its alphabetical place. For WPA the entries are added as TKIP and then AES, so a sorted list holds AES at index 0 and TKIP at index 1. If the network-properties page has index 0 selected, meaning TKIP, the skinned page shows AES. Certificates have the same problem, because the loop copies them by position and then selects by position. Whether any of these combo boxes is created with CBS_SORT still has to be checked in the dialog templates, but the index should not depend on a style bit set elsewhere.

InsertString with index -1 appends without sorting, so it gives the required order for either style. I wrap it in a small helper, AppendEntry, so that the reason is written down once and both filling functions use it. The alternative is to carry the text and select with SelectComboEntryByText. That fails for two certificates with the same name, and the two encryption lists probably do not use identical wording, since one takes its names from g_pSecurityNames. Keeping the index and making the order reliable is the smaller and safer step.

The range is the second gap. Suppose the chosen type is 802.1X, so the page offers WEP alone, while the network-properties list still has index 1 selected. Today SetCurSel(1) is called on a list with one entry. The control answers CB_ERR and clears the selection, so the user sees an empty box although only one choice exists. With the new lines the index 1 is not below the count of 1, so it becomes 0 and WEP is shown. An index of CB_ERR stays as it is, because then the network-properties page has no selection, or no list at all, and the skinned page should not invent one. If no encryption is offered, selecting 0 in the empty list still selects nothing.

The write-back direction does more damage, because it changes the stored state. The TLS page passes the result of GetCurSel straight to WriteBackEncryption, so a blank box arrives there as -1. Take a network-properties list with TKIP and AES and index 1 selected. At present SetCurSel(-1) clears that selection, and OnEncryptionSelChange then runs with no encryption selected. An index of 5 has the same effect. With the new check both calls return before SetCurSel, so AES stays selected and the handler does not run.

WriteBackCertificate has the same weakness. Its comparison with the current selection only filters out an equal index, so -1 or an index past the end clears a certificate that was selected. I add the same HasEntry test to its condition. The existing rule stays: an unchanged certificate still returns early, and a valid, different one is still selected before OnCertificateSelChange runs.

I considered clamping a bad index in the write-back as well, but that would store a choice the user has not made. In the filling function a fallback is acceptable, because the user sees the entry before pressing Next. For valid indexes WriteBackEncryption still runs its handler even when the selection is unchanged, which its comment describes as intended.

Tests should fill a combo box created with CBS_SORT and check that TKIP is at 0 and AES at 1, and that certificates keep their source order with the right one selected. They should also check the WEP case with index 1 selected in the network-properties list, and the case without a selection there. For both write-back functions, -1 and an index equal to the count should leave the selection alone, while a valid index still takes effect.

@@ -65,15 +65,32 @@
     return text.GetString();
 }
 
+// Adds the entry behind the last one. In a list with CBS_SORT, AddString would sort it into place
+// instead, and an index would no longer name the same entry here and in the list it came from.
+void AppendEntry(CComboBox& list, const char* entry) {
+    list.InsertString(-1, entry);
+}
+
+// Whether the index names an entry of the list. CB_ERR, which stands for no selection, does not.
+bool HasEntry(const CComboBox& list, int index) {
+    return index >= 0 && index < list.GetCount();
+}
+
 } // namespace
 
 void FillDot1xEncryptionList(CComboBox& list) {
     list.ResetContent();
     for (int entry : Dot1xEncryptionListOfText(*g_pSecurityNames, ChosenSecurityTypeText()))
-        list.AddString((*g_pSecurityNames)[entry].c_str());
+        AppendEntry(list, (*g_pSecurityNames)[entry].c_str());
     // The index is carried over, not the text, so both lists must hold their entries in the same
     // order. For WPA, index 0 stands for TKIP and 1 for AES, as added above.
-    list.SetCurSel(NetworkPropertyList(IDC_NP_ENCRYPTION).Selection());
+    int selection = NetworkPropertyList(IDC_NP_ENCRYPTION).Selection();
+    // The properties page can have an index selected that this security type does not offer, such
+    // as 1 where WEP is the only entry. The first entry is shown then, not an empty box. CB_ERR is
+    // negative and passes through, so that no selection there stays no selection here.
+    if (selection >= list.GetCount())
+        selection = 0;
+    list.SetCurSel(selection);
 }
 
 void CopyCertificateList(CComboBox& list) {
@@ -87,7 +104,8 @@
     for (int i = 0; i < count; ++i) {
         CString entry;
         certificates.List().GetLBText(i, entry);
-        list.AddString(entry);
+        // Every entry keeps its index, which is what the selection below and the write-back use.
+        AppendEntry(list, entry);
     }
     list.SetCurSel(certificates.Selection());
 }
@@ -113,7 +131,9 @@
 void WriteBackEncryption(int index) {
     CNetworkProperty* editor = Dot1xNetworkProperty();
     NetworkPropertyList encryptions(IDC_NP_ENCRYPTION);
-    if (!editor || !encryptions.IsValid())
+    // SetCurSel clears the selection for an index without an entry, and the handler would then run
+    // with no encryption selected. Such an index is no choice, so the page keeps what it has.
+    if (!editor || !encryptions.IsValid() || !HasEntry(encryptions.List(), index))
         return;
     // The selection comes first because the handler is to see the new entry. It runs even when the
     // index is unchanged, unlike the certificate's.
@@ -124,8 +144,11 @@
 void WriteBackCertificate(int index) {
     CNetworkProperty* editor = Dot1xNetworkProperty();
     NetworkPropertyList certificates(IDC_NP_CERTIFICATE);
+    // An index without an entry would clear the certificate selected there, as for the encryption.
+    if (!editor || !certificates.IsValid() || !HasEntry(certificates.List(), index))
+        return;
     // An unchanged certificate returns here, so its change handler does not run for nothing.
-    if (!editor || !certificates.IsValid() || index == certificates.Selection())
+    if (index == certificates.Selection())
         return;
     certificates.List().SetCurSel(index);
     editor->OnCertificateSelChange();
